The hostile-frame table for the WAPI receive side damages one hand-picked byte, frame size, Length value or Flag bit per row. A check that ignores part of the MIC, or reads only half of the Length field, could therefore still pass. We want these rows to cover whole ranges:

- WPI frames from the packet number to the MIC, plus their addresses
- the announcement and multicast response after the header
- the MICs of the unicast response and confirmation
- shorter frame sizes
- wrong Length values
- Flag values with a bad MIC

After such a series, the untouched frame must still be taken with the same effect.

Each row of the table describes one injection. `HostileCase` has a recipe for a valid frame and a `Spoil` function that makes a single change to it. When `Spoil` is null, the valid frame is sent a second time. A row therefore proves that the receive side drops the frame for one damaged position or one wrong value, and says nothing about the neighbouring ones.

The positions are samples. `wpi_from_a_stranger` inverts byte 15 only, so the other address bytes of a protected data frame are not tried there. `mcast_response_other_announce_id` inverts the byte at `WAI_MRSP_ANNOUNCE_ID + 3` and leaves the rest of that identifier alone. The truncation rows next to the stranger row keep 18, 5 or 33 bytes after the 24-byte header. Each row is sound, but a comparison that skips some bytes could satisfy all of them.

The Length field shows this well. A multicast key response has Length 63, and `mcast_response_length_64` writes 64 instead. If a reader looked only at the low byte of the field, it would still see 64 and refuse the frame, so the row would pass. The value that exposes such a reader is 319, which is 256 plus 63, because its low byte is the correct 63. The new sweep writes 319 among its values and expects the frame to be dropped.

I could write one ordinary row per position, but the table would grow by hundreds of lines that differ only in a number. I could also append generated rows with a `Spoil` each. That would repeat the valid injection and two calls of `Setup` for every byte, and each frame would again be judged alone. I prefer a row that carries a whole range, so the table stays readable and the injections can follow one another on one state.

`HostileCase` therefore gets a trailing `Sweep` member, which defaults to null. The existing rows are aggregates that leave out trailing members, so they keep their meaning without being touched. `Swept` builds the new rows, because a braced row would have to spell out a null `Spoil`, the receive options and `PortOnly` before it reached the sweep. The comment on `Spoil` also needs a correction, since a null `Spoil` means a replay only when there is no sweep.

There are four kinds of range. `InvertEach` inverts one byte per copy and `CutToEach` yields every size below the full one. `EachFlagWithBadMic` goes through all 256 Flag values, and `EachWrongLength` covers the Length field. Three of them reuse the single damages `Invert`, `FlagAndBadMic` and `Length`, so a swept byte is damaged exactly as in an ordinary row. The cut copies are built at their exact size instead of being shrunk, so the vector does not keep the old tail in spare capacity.

For Length I do not try all 65535 wrong values. The sweep takes every value up to 255, plus every larger value whose low byte is the correct one. For a correct Length of 63 that is 255 wrong values in the low range and 255 above it, 510 in total. This catches a reader that ignores either byte, and it includes the values just below and above the correct one. The five subtypes' lengths all fit in one byte, so the rule works for each of them.

What each row may sweep depends on what the receiver has to check. For the announcement and the multicast key response I cover everything after the 12-byte header, because the MIC covers the body before it and the remaining bytes are the MIC itself. For the unicast response and confirmation I keep to the 20 MIC bytes. Their bodies carry challenges that the keys are derived from, and the receiver may derive something before it refuses the frame, so an expectation of no effect at all would rest on a guess.

For protected data frames the sweep runs from the packet number through the payload to the last MIC byte. That is 16 plus 38 plus 16, so 70 positions. With a 24-byte header the first is byte 26 and the last is byte 95. The QoS row starts two bytes later because its header has 26 bytes. I start at the packet number and not at the WPI header, so the reserved byte is left out: nothing I rely on says that it is authenticated. The three addresses are part of the MIC's pseudo-header, so inverting any of their 18 bytes must make the frame fail.

`RunSweep` calls `Setup` once and then injects all the damaged copies without resetting. A dropped frame must change nothing, so the state before the second copy has to be the state before the first. At the end it injects the untouched frame and compares its outcome with that of the first, separate injection. This is stricter than a fresh start per copy, because a series of refused frames must also not keep the real peer from completing its step.

If one copy does have an effect, the later ones would run on an altered station and their results would mean little. `RunSweep` therefore reports the first such copy with its description and ends that row, while the loop goes on with the next one. For 319 the message would start with "Length 319", which points straight at the value. The row's name comes from the `SCOPED_TRACE` in the loop.

`Describe` now serves as the comparison as well as the failure text. It prints the entry, station, frame, indication and WPI flags, but not the port, the port-secured events or the WPI length. I add those three, so that two outcomes count as equal only if they also agree on them. A frame that was accepted with a wrong length after the series would otherwise look the same as a correct one.

The generators need a test of their own. An off-by-one in a range would leave the sweep rows green while they tried fewer frames than their names say. With a multicast key response of 95 bytes I expect 51 inverted copies, 59 shorter ones for sizes 36 to 94, 510 wrong lengths and 256 Flag values. Every copy must differ from the valid frame and from the other copies of its sweep. `RunSweep` also refuses an empty sweep.

The cut rows for WAI frames start at `WAI + 4`, the size that `mcast_response_frame_cut_inside_header` already uses, so the subtype byte is always present. The protected data rows start at the bare MAC header, where no WPI byte is left. The sampled rows all stay, because their names document particular attacks and a failure there is quicker to read. The run makes a few thousand more injections but only two more `Setup` calls per sweep row, so I expect the added time to be modest, though it should still be checked.

@@ -6,9 +6,11 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "driver/include/ieee80211.h"
 #include "driver/peer/mac_table.h"
 #include "driver/security/wai_packet.h"
 #include "driver/security/wpi.h"
@@ -23,7 +25,9 @@
 // recipe then builds the frame for that state, Inject delivers it and an Outcome reports the
 // effects. Setup has to come before the recipe, because frames are signed or protected through the
 // adapter as it is then set up. The table in Cases pairs each recipe with its damage, and one loop
-// runs all rows. A second test checks what acceptance means through packet numbers, WpaState, port
+// runs all rows. A damage is one change to the frame, or a sweep that yields a damaged copy for each
+// byte, size or value of a range. Another test holds the sweeps to the ranges they name, and the
+// last one checks what acceptance means through packet numbers, WpaState, port
 // and frame counts.
 constexpr ULONG WAI = WAI_FRAME_OFFSET;
 // An LLC/SNAP header followed by EtherType 0x0800, IPv4. Damage aimed beyond these eight bytes
@@ -90,6 +94,16 @@
     return frame;
 }
 
+// One copy of a valid frame after its damage, with the words that name the damage when it was not
+// dropped.
+struct DamagedFrame {
+    std::string What;
+    Bytes Frame;
+};
+
+// Makes all damaged copies of a valid frame for one range of positions, sizes or values.
+using DamageSweep = std::function<std::vector<DamagedFrame>(const Bytes&)>;
+
 // One table row. Valid is a recipe and not ready-made bytes, because the table is built before the
 // adapter has been set to the row's Situation. Rows that leave out the trailing members get their
 // defaults.
@@ -97,14 +111,17 @@
     std::string Name;
     Situation Where;
     std::function<Bytes(WapiInputAdapter&)> Valid;
-    std::function<void(Bytes&)> Spoil;   // null: the valid frame is injected a second time
-    // Receive options, passed with both injections. They have to match the frame Valid builds: a
-    // group frame goes with kGroup, a frame protected for TID 3 with an option set that names TID
-    // 3. WAI rows mostly leave them out.
+    // Null in a row without a Sweep: the valid frame is injected a second time.
+    std::function<void(Bytes&)> Spoil;
+    // Receive options, passed with every injection of the row. They have to match the frame Valid
+    // builds: a group frame goes with kGroup, a frame protected for TID 3 with an option set that
+    // names TID 3. WAI rows mostly leave them out.
     WpiOptions Wpi;
     // Only the port and the frames sent are checked: a dropped request may still move
     // WpaState and the keys being derived (a request whose BKID differs).
     bool PortOnly = false;
+    // When set, RunSweep injects all the copies it yields, and Spoil and PortOnly are not used.
+    DamageSweep Sweep = nullptr;
 };
 
 // Returns a deferred SignedWai. The arguments are captured by value because the lambda outlives
@@ -145,6 +162,81 @@
 std::function<void(Bytes&)> Invert(size_t at) {
     return [=](Bytes& f) { f[at] ^= 0xFF; };
 }
+
+// Applies one of the damages above to a copy of the valid frame and names it by its value.
+DamagedFrame Damage(const std::string& what, size_t value, const Bytes& valid,
+                    const std::function<void(Bytes&)>& spoil) {
+    DamagedFrame damaged{what + " " + std::to_string(value), valid};
+    spoil(damaged.Frame);
+    return damaged;
+}
+
+// One copy per byte of the range, with that byte alone inverted. Like Invert, it counts from the
+// start of the whole frame.
+DamageSweep InvertEach(size_t first, size_t count) {
+    return [=](const Bytes& valid) {
+        std::vector<DamagedFrame> frames;
+        for (size_t at = first; at < first + count; ++at) {
+            frames.push_back(Damage("inverted byte", at, valid, Invert(at)));
+        }
+        return frames;
+    };
+}
+
+// One copy per size from `smallest` up to one byte less than the whole frame. The copies are built
+// at their size and not shrunk to it, so no old tail lies behind their end.
+DamageSweep CutToEach(size_t smallest) {
+    return [=](const Bytes& valid) {
+        std::vector<DamagedFrame> frames;
+        for (size_t size = smallest; size < valid.size(); ++size) {
+            frames.push_back({"cut to size " + std::to_string(size), Bytes(valid.data(), valid.data() + size)});
+        }
+        return frames;
+    };
+}
+
+// Every wrong Length up to 255, and every larger one whose low byte is the right Length: a check
+// reading only one of the two bytes takes some of these for the valid value. All subtypes' lengths
+// fit in the low byte.
+DamageSweep EachWrongLength() {
+    return [](const Bytes& valid) {
+        const uint16_t right = LengthOf(valid);
+        std::vector<DamagedFrame> frames;
+        for (uint32_t length = 0; length <= 0xFFFF; ++length) {
+            const bool tried = length <= 0xFF || (length & 0xFF) == right;
+            if (!tried || length == right) continue;
+            frames.push_back(Damage("Length", length, valid, Length(uint16_t(length))));
+        }
+        return frames;
+    };
+}
+
+// A bad MIC under each of the 256 values of the header Flag byte, which is 0 in the valid frame.
+DamageSweep EachFlagWithBadMic() {
+    return [](const Bytes& valid) {
+        std::vector<DamagedFrame> frames;
+        for (uint32_t flag = 0; flag <= 0xFF; ++flag) {
+            frames.push_back(Damage("bad MIC with Flag", flag, valid, FlagAndBadMic(uint8_t(flag))));
+        }
+        return frames;
+    };
+}
+
+// A table row with a sweep in place of a single damage.
+HostileCase Swept(const std::string& name, const Situation& where,
+                  const std::function<Bytes(WapiInputAdapter&)>& valid, const DamageSweep& sweep,
+                  const WpiOptions& wpi = {}) {
+    HostileCase c;
+    c.Name = name;
+    c.Where = where;
+    c.Valid = valid;
+    c.Wpi = wpi;
+    c.Sweep = sweep;
+    return c;
+}
+
+// Bytes of a protected frame from its packet number to the end of its MIC: 16 + 38 + 16.
+const size_t kPnToMic = (WPI_HEADER_LEN - WPI_PN_OFFSET) + Payload().size() + WPI_MIC_LEN;
 
 // The first member is true for unicast, the opposite of the group argument of Wpi, and the last is
 // the TID.
@@ -193,6 +285,25 @@
         {"wpi_truncated_to_5", secured, Wpi(false, false, 0x43), [](Bytes& f) { f.resize(24 + 5); }, kUnicast},
         {"wpi_group_truncated_to_33", secured, Wpi(false, true, 0x42), [](Bytes& f) { f.resize(24 + 33); }, kGroup},
         {"wpi_from_a_stranger", secured, Wpi(false, false, 0x43), Invert(15), kUnicast},
+        // The packet number, the payload and the MIC byte by byte; a QoS header is 26 bytes long.
+        Swept("wpi_unicast_each_byte_from_pn_to_mic", secured, Wpi(false, false, 0x43),
+              InvertEach(24 + WPI_PN_OFFSET, kPnToMic), kUnicast),
+        Swept("wpi_qos_unicast_each_byte_from_pn_to_mic", secured, Wpi(true, false, 0x45, 3),
+              InvertEach(26 + WPI_PN_OFFSET, kPnToMic), {true, false, 3}),
+        Swept("wpi_group_each_byte_from_pn_to_mic", secured, Wpi(false, true, 0x42),
+              InvertEach(24 + WPI_PN_OFFSET, kPnToMic), kGroup),
+        Swept("wpi_adhoc_unicast_each_byte_from_pn_to_mic", adhocSecured, Wpi(false, false, 0x44),
+              InvertEach(24 + WPI_PN_OFFSET, kPnToMic), kUnicast),
+        // The three addresses are part of the pseudo-header the MIC starts with.
+        Swept("wpi_unicast_each_address_byte", secured, Wpi(false, false, 0x43),
+              InvertEach(HDR_ADDR1, 3 * MAC_ADDR_LEN), kUnicast),
+        Swept("wpi_group_each_address_byte", secured, Wpi(false, true, 0x42),
+              InvertEach(HDR_ADDR1, 3 * MAC_ADDR_LEN), kGroup),
+        // From the bare MAC header to one byte short of the whole frame.
+        Swept("wpi_unicast_each_shorter_size", secured, Wpi(false, false, 0x43), CutToEach(24), kUnicast),
+        Swept("wpi_qos_unicast_each_shorter_size", secured, Wpi(true, false, 0x45, 3), CutToEach(26),
+              {true, false, 3}),
+        Swept("wpi_group_each_shorter_size", secured, Wpi(false, true, 0x42), CutToEach(24), kGroup),
         // Multicast key response at the AE: a bad MIC with or without header Flag bits.
         {"mcast_response_bad_mic", mrspWait, Wai(WAI_MULTICAST_KEY_RESPONSE, WAI_MCAST_RESPONSE_LEN), FlagAndBadMic(0)},
         {"mcast_response_bad_mic_flag_bit4", mrspWait, Wai(WAI_MULTICAST_KEY_RESPONSE, WAI_MCAST_RESPONSE_LEN),
@@ -203,6 +314,12 @@
          FlagAndBadMic(0)},
         {"mcast_response_other_announce_id", mrspWait, Wai(WAI_MULTICAST_KEY_RESPONSE, WAI_MCAST_RESPONSE_LEN),
          Invert(WAI + WAI_MRSP_ANNOUNCE_ID + 3)},
+        // The body up to the MIC is covered by it, so each byte after the header counts.
+        Swept("mcast_response_each_byte_after_header", mrspWait,
+              Wai(WAI_MULTICAST_KEY_RESPONSE, WAI_MCAST_RESPONSE_LEN),
+              InvertEach(WAI + WAI_HEADER_LEN, WAI_MCAST_RESPONSE_LEN - WAI_HEADER_LEN)),
+        Swept("mcast_response_bad_mic_each_flag_value", mrspWait,
+              Wai(WAI_MULTICAST_KEY_RESPONSE, WAI_MCAST_RESPONSE_LEN), EachFlagWithBadMic()),
         // Multicast key announcement at the ASUE.
         {"announce_bad_mic", annWait, Wai(WAI_MULTICAST_KEY_ANNOUNCE, WAI_ANNOUNCE_LEN), FlagAndBadMic(0)},
         {"announce_bad_mic_flag_bit4", annWait, Wai(WAI_MULTICAST_KEY_ANNOUNCE, WAI_ANNOUNCE_LEN),
@@ -211,6 +328,13 @@
          FlagAndBadMic(WAI_HDR_FLAG_STAKEY)},
         {"announce_bad_mic_flag_bits45", annWait, Wai(WAI_MULTICAST_KEY_ANNOUNCE, WAI_ANNOUNCE_LEN),
          FlagAndBadMic(WAI_HDR_FLAG_USK_REKEY | WAI_HDR_FLAG_STAKEY)},
+        Swept("announce_each_byte_after_header", annWait, Wai(WAI_MULTICAST_KEY_ANNOUNCE, WAI_ANNOUNCE_LEN),
+              InvertEach(WAI + WAI_HEADER_LEN, WAI_ANNOUNCE_LEN - WAI_HEADER_LEN)),
+        Swept("adhoc_secured_peer_announce_each_byte_after_header", adhocPeerSecured,
+              Wai(WAI_MULTICAST_KEY_ANNOUNCE, WAI_ANNOUNCE_LEN),
+              InvertEach(WAI + WAI_HEADER_LEN, WAI_ANNOUNCE_LEN - WAI_HEADER_LEN)),
+        Swept("announce_bad_mic_each_flag_value", annWait, Wai(WAI_MULTICAST_KEY_ANNOUNCE, WAI_ANNOUNCE_LEN),
+              EachFlagWithBadMic()),
         // Ad hoc: a frame from a secured peer closes nothing unless it passes its checks.
         {"adhoc_secured_peer_announce_bad_mic", adhocPeerSecured, Wai(WAI_MULTICAST_KEY_ANNOUNCE, WAI_ANNOUNCE_LEN),
          FlagAndBadMic(0)},
@@ -227,6 +351,15 @@
          FlagAndBadMic(WAI_HDR_FLAG_USK_REKEY)},
         {"response_older_ae_challenge", rspWait, Wai(WAI_UNICAST_KEY_RESPONSE, WAI_RESPONSE_LEN),
          Invert(WAI + WAI_RSP_AE_CHALLENGE + 31)},
+        // These sweeps keep to the MIC: the bodies carry challenges the keys are derived from.
+        Swept("confirm_each_mic_byte", confWait, Wai(WAI_UNICAST_KEY_CONFIRM, WAI_CONFIRM_LEN),
+              InvertEach(WAI + WAI_CONF_MIC, WAI_MIC_LEN)),
+        Swept("confirm_bad_mic_each_flag_value", confWait, Wai(WAI_UNICAST_KEY_CONFIRM, WAI_CONFIRM_LEN),
+              EachFlagWithBadMic()),
+        Swept("response_each_mic_byte", rspWait, Wai(WAI_UNICAST_KEY_RESPONSE, WAI_RESPONSE_LEN),
+              InvertEach(WAI + WAI_RSP_MIC, WAI_MIC_LEN)),
+        Swept("response_bad_mic_each_flag_value", rspWait, Wai(WAI_UNICAST_KEY_RESPONSE, WAI_RESPONSE_LEN),
+              EachFlagWithBadMic()),
         // Length overrunning the frame, below 32, not the subtype's.
         {"request_length_overruns", reqAny, Wai(WAI_UNICAST_KEY_REQUEST, WAI_REQUEST_LEN), CutBy(1)},
         {"request_length_2048", reqAny, Wai(WAI_UNICAST_KEY_REQUEST, WAI_REQUEST_LEN), Length(2048)},
@@ -252,18 +385,83 @@
          [](Bytes& f) { f.resize(WAI + WAI_HEADER_LEN); }},
         {"mcast_response_frame_cut_inside_header", mrspWait,
          Wai(WAI_MULTICAST_KEY_RESPONSE, WAI_MCAST_RESPONSE_LEN), [](Bytes& f) { f.resize(WAI + 4); }},
+        // Each subtype with every wrong Length of the sweep, then with every size from the one that
+        // just holds the subtype byte.
+        Swept("request_each_wrong_length", reqAny, Wai(WAI_UNICAST_KEY_REQUEST, WAI_REQUEST_LEN), EachWrongLength()),
+        Swept("confirm_each_wrong_length", confWait, Wai(WAI_UNICAST_KEY_CONFIRM, WAI_CONFIRM_LEN),
+              EachWrongLength()),
+        Swept("announce_each_wrong_length", annWait, Wai(WAI_MULTICAST_KEY_ANNOUNCE, WAI_ANNOUNCE_LEN),
+              EachWrongLength()),
+        Swept("response_each_wrong_length", rspWait, Wai(WAI_UNICAST_KEY_RESPONSE, WAI_RESPONSE_LEN),
+              EachWrongLength()),
+        Swept("mcast_response_each_wrong_length", mrspWait, Wai(WAI_MULTICAST_KEY_RESPONSE, WAI_MCAST_RESPONSE_LEN),
+              EachWrongLength()),
+        Swept("request_each_shorter_size", reqAny, Wai(WAI_UNICAST_KEY_REQUEST, WAI_REQUEST_LEN), CutToEach(WAI + 4)),
+        Swept("confirm_each_shorter_size", confWait, Wai(WAI_UNICAST_KEY_CONFIRM, WAI_CONFIRM_LEN),
+              CutToEach(WAI + 4)),
+        Swept("announce_each_shorter_size", annWait, Wai(WAI_MULTICAST_KEY_ANNOUNCE, WAI_ANNOUNCE_LEN),
+              CutToEach(WAI + 4)),
+        Swept("response_each_shorter_size", rspWait, Wai(WAI_UNICAST_KEY_RESPONSE, WAI_RESPONSE_LEN),
+              CutToEach(WAI + 4)),
+        Swept("mcast_response_each_shorter_size", mrspWait, Wai(WAI_MULTICAST_KEY_RESPONSE, WAI_MCAST_RESPONSE_LEN),
+              CutToEach(WAI + 4)),
     };
 }
 
-// Used when a row fails, to show which effect the frame had.
+// Used when a row fails, to show which effect the frame had, and by RunSweep to compare two
+// outcomes, so it names every member of Outcome.
 std::string Describe(const Outcome& r) {
-    return "entry " + std::to_string(r.EntryChanged) + ", station " + std::to_string(r.StationChanged) + ", frames " +
-           std::to_string(r.FramesSent) + ", indications " + std::to_string(r.Indications) + ", wpi " +
-           std::to_string(r.WpiAccepted);
+    return "entry " + std::to_string(r.EntryChanged) + ", station " + std::to_string(r.StationChanged) + ", port " +
+           std::to_string(r.PortChanged) + ", frames " + std::to_string(r.FramesSent) + ", indications " +
+           std::to_string(r.Indications) + ", port-secured events " + std::to_string(r.PortSecuredEvents) + ", wpi " +
+           std::to_string(r.WpiAccepted) + ", wpi length " + std::to_string(r.WpiLength);
+}
+
+// Injects all damaged copies of a row one after another on the same state, then the untouched
+// frame, which must have the effect it had alone (`taken`). No Setup comes in between: dropped
+// frames change nothing, however many there are, so the peer can still go on afterwards.
+void RunSweep(WapiInputAdapter& a, const HostileCase& c, const Bytes& valid, const Outcome& taken) {
+    a.Setup(c.Where);
+    const std::vector<DamagedFrame> frames = c.Sweep(valid);
+    ASSERT_FALSE(frames.empty()) << "the sweep yields no frame";
+    for (const DamagedFrame& damaged : frames) {
+        const Outcome r = a.Inject(c.Where.Target, damaged.Frame, c.Wpi);
+        // The copies after this one would meet a changed station, so the row ends here.
+        if (!r.Nothing()) {
+            ADD_FAILURE() << damaged.What << " had an effect: " << Describe(r);
+            return;
+        }
+    }
+    const Outcome last = a.Inject(c.Where.Target, valid, c.Wpi);
+    EXPECT_EQ(Describe(taken), Describe(last)) << "the untouched frame after " << frames.size() << " damaged ones";
+}
+
+// A sweep with too few copies, or with an undamaged or repeated one, would weaken its rows without
+// failing them for the right reason.
+TEST(WapiHostile, SweepsYieldOneDamagedCopyForEachValueOfTheirRange) {
+    const size_t bodyLen = WAI_MCAST_RESPONSE_LEN - WAI_HEADER_LEN;
+    const Bytes valid = WaiFrame(WAI_MULTICAST_KEY_RESPONSE, WAI_MCAST_RESPONSE_LEN, bodyLen);
+    const std::vector<DamagedFrame> inverted = InvertEach(WAI + WAI_HEADER_LEN, bodyLen)(valid);
+    const std::vector<DamagedFrame> cut = CutToEach(WAI + 4)(valid);
+    const std::vector<DamagedFrame> lengths = EachWrongLength()(valid);
+    const std::vector<DamagedFrame> flags = EachFlagWithBadMic()(valid);
+    EXPECT_EQ(bodyLen, inverted.size());
+    EXPECT_EQ(valid.size() - (WAI + 4), cut.size());
+    // 255 wrong values with a zero high byte, 255 with the right low byte under another high byte.
+    EXPECT_EQ(510u, lengths.size());
+    EXPECT_EQ(256u, flags.size());
+    for (const std::vector<DamagedFrame>* sweep : {&inverted, &cut, &lengths, &flags}) {
+        std::set<Bytes> seen;
+        for (const DamagedFrame& damaged : *sweep) {
+            EXPECT_NE(valid, damaged.Frame) << damaged.What;
+            EXPECT_TRUE(seen.insert(damaged.Frame).second) << damaged.What << " repeats a frame";
+        }
+    }
 }
 
 // Runs every row in two phases on one shared adapter: the untouched frame first, then the spoiled
-// or repeated one. Setup at the top of each row discards what the previous row left behind.
+// or repeated one, or the whole sweep. Setup at the top of each row discards what the previous row
+// left behind.
 TEST(WapiHostile, InjectedFramesChangeNothingWhileTheUntouchedFrameIsTaken) {
     WapiInputAdapter a;
     for (const HostileCase& c : Cases()) {
@@ -275,6 +473,10 @@
         // is reported as failed and skipped, and the others still run.
         if (taken.Nothing()) {
             ADD_FAILURE() << "the untouched frame was not taken";
+            continue;
+        }
+        if (c.Sweep) {
+            RunSweep(a, c, valid, taken);
             continue;
         }
         Bytes hostile = valid;
